The table file tests spell out the same three expectations, that the file is refused, the tables are built and the file is replaced, in two loops, and a missing file gets the last two of them again. Each call that prepares tables through a store also repeats that the result is Ready. When a check fails, the output hardly helps: the corrupt-file loop prints only a size, which several faults share, and the impossible-tables loop prints nothing. State these expectations once, and have a failure say which case it belongs to. No check may be lost.

The fixture's `Prepare()` returns a pair of `TPrepareResult` and `TPrepareWay`, and all five of its callers compare that pair with `TPrepareResult::Ready` and some way. The first half of the pair never varies between callers, so it carries no information at the call sites. It only makes each expectation longer and hides the part that matters, which is whether the store read the tables or built them.

The larger repetition is the sequence that follows an unusable file. The loop over faults and the loop over impossible tables both check that `LoadFresh()` gives `TLoadResult::Rebuild`, that `Prepare()` builds, and that the file then holds the encoding of `built`. The fault loop compares with `good`, which is `EncodeTables(built)` under another name. The first test does the last two steps after it removes the file. This is one rule of the table store, written out three times with small differences.

The messages are weak as well. In the fault loop only the `LoadFresh()` check prints anything, and it prints `bytes.size()`. The faults for the version, the middle byte and the checksum are all made by changing a copy of `good` in place, so all three have exactly `good.size()` bytes. The printed number cannot tell them apart. The loop over `zeros`, `unset` and `noise` prints nothing about which tables it was working on.

I move the sequence into a fixture member, `ExpectRebuilt`, which takes a short description of the case. It opens with `SCOPED_TRACE`, so the description accompanies a failure of any of the three checks, including the checks made inside `LoadFresh()` and `Prepare()`. The trace is needed for a second reason too: once the checks live in a helper, gtest reports the helper's line numbers, and without a trace a failure would say less about its origin than it does today.

`Prepare()` now checks for `Ready` itself and returns only the `TPrepareWay`. I keep the result in a local variable, because the comparison with the built tables must still depend on it: the tables are compared when the store says `Ready`, and they are not touched when it does not, since `Table()` needs built tables. Testing `tables.IsBuilt()` instead would be slightly weaker, because a store that answered `Ready` without having built anything would then slip past that comparison. The way starts as `TPrepareWay::Already`, the value that the value-initialised pair has today. No caller expects it, so a store that forgets to set the way still fails.

I considered parameterised tests, which would name each case in the test's own name. They would mean a separate suite for the faults and another for the bad tables, and each case would build the fixture's tables again. The faults also need `built` before they can be made, which does not fit parameters that are produced outside the fixture. A table of descriptions and contents inside the existing tests is smaller and keeps the tests' names.

Take the fault that flips the lowest bit of the last byte. Suppose the loader accepted it. Today the failure of the `LoadFresh()` check ends with the size of the good file, and the version fault would end with the same number. With the new lines the trace reads "a wrong checksum", and the version fault's trace reads "another version". If instead the store failed to replace the file, today's comparison of `ReadAll(file)` would name no fault at all, whereas the new one carries the same description.

For the impossible tables, take the set filled with 0xFF. Its checks run in the loop's second round, and nothing in a failure there distinguishes it from the rounds for zeros and noise. Afterwards the trace says "all unset", and a failed `StoreTables` prints the same words. The generators are unchanged, and only the noise draws from `random`, so its contents are the same as before.

The removed file gains a small check from sharing the helper: `LoadFresh()` must now also return `Rebuild` when the folder exists but the file does not. The loader documents a missing file as `Rebuild`, and the test already expects that before anything is written, so the extra check should hold. The check for a file that is read stays separate, because there the expected way is `TPrepareWay::Read`.

The pipe in the last test cannot use `ExpectRebuilt`, since a pipe must not be replaced and reading it back would be wrong. It keeps its own `refused` lambda and only takes the shorter form of the `Prepare()` check. What I want to confirm once this is in place is that each kind of fault still goes through all three steps, and that deliberately breaking one expectation prints the description of its case.

@@ -62,14 +62,25 @@
         return result;
     }
 
-    // What a store makes of fresh tables and the file, and how; the tables it readies are the built ones.
-    std::pair<TPrepareResult, TPrepareWay> Prepare()
+    // How a store makes fresh tables ready with the file; it always does, and they are the built ones.
+    TPrepareWay Prepare()
     {
         TPatternDatabase tables(3, Threes3());
-        std::pair<TPrepareResult, TPrepareWay> result{};
-        result.first = TTableStore(tables, file.string()).Prepare({}, 0, &result.second);
-        EXPECT_TRUE(result.first != TPrepareResult::Ready || TablesOf(tables) == TablesOf(built));
-        return result;
+        TPrepareWay way = TPrepareWay::Already;  // which fresh tables never are
+        const TPrepareResult result = TTableStore(tables, file.string()).Prepare({}, 0, &way);
+        EXPECT_EQ(result, TPrepareResult::Ready);
+        EXPECT_TRUE(result != TPrepareResult::Ready || TablesOf(tables) == TablesOf(built));
+        return way;
+    }
+
+    // The file as it is now cannot be used: it is refused, and a store builds the tables and
+    // replaces it. `what` names the case when a check fails.
+    void ExpectRebuilt(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(LoadFresh(), TLoadResult::Rebuild);
+        EXPECT_EQ(Prepare(), TPrepareWay::Built);
+        EXPECT_EQ(ReadAll(file), EncodeTables(built));
     }
 
     // Tables of these groups holding whatever is asked for, as a file with a right checksum has.
@@ -99,10 +110,9 @@
     EXPECT_EQ(LoadFresh(), TLoadResult::Rebuild);  // no file yet
     ASSERT_TRUE(StoreTables(built, file.string()));
     EXPECT_EQ(LoadFresh(), TLoadResult::Loaded);
-    EXPECT_EQ(Prepare(), std::pair(TPrepareResult::Ready, TPrepareWay::Read));
+    EXPECT_EQ(Prepare(), TPrepareWay::Read);
     fs::remove(file);
-    EXPECT_EQ(Prepare(), std::pair(TPrepareResult::Ready, TPrepareWay::Built));
-    EXPECT_EQ(ReadAll(file), EncodeTables(built));
+    ExpectRebuilt("removed");
 }
 
 // Each fault on its own: the file is refused, and the store builds the tables and replaces it.
@@ -114,17 +124,17 @@
         change(bytes);
         return bytes;
     };
-    const TBytes faults[] = {TBytes(good.begin(), good.end() - 1), {},
-                             changed([](TBytes& b) { b[8] = std::uint8_t(kTableFormatVersion + 1); }),  // version
-                             changed([](TBytes& b) { b[b.size() / 2] ^= 0x10; }),
-                             changed([](TBytes& b) { b.back() ^= 1; }),  // the checksum
-                             changed([](TBytes& b) { b.push_back(0); })};
+    const std::pair<const char*, TBytes> faults[] = {
+        {"a byte too short", TBytes(good.begin(), good.end() - 1)},
+        {"empty", TBytes{}},
+        {"another version", changed([](TBytes& b) { b[8] = std::uint8_t(kTableFormatVersion + 1); })},
+        {"a bit changed in the middle", changed([](TBytes& b) { b[b.size() / 2] ^= 0x10; })},
+        {"a wrong checksum", changed([](TBytes& b) { b.back() ^= 1; })},
+        {"a byte too long", changed([](TBytes& b) { b.push_back(0); })}};
     fs::create_directories(folder);
-    for (const TBytes& bytes : faults) {
+    for (const auto& [fault, bytes] : faults) {
         WriteAll(file, bytes);
-        EXPECT_EQ(LoadFresh(), TLoadResult::Rebuild) << bytes.size();
-        EXPECT_EQ(Prepare(), std::pair(TPrepareResult::Ready, TPrepareWay::Built));
-        EXPECT_EQ(ReadAll(file), good);
+        ExpectRebuilt(fault);
     }
     // Tables of other groups are not taken for these.
     EXPECT_EQ(LoadFresh({{1, 2, 3, 4}, {5, 6, 7, 8}}), TLoadResult::Rebuild);
@@ -135,13 +145,13 @@
 TEST_F(TableFileTest, TablesThatCannotBeRightAreRebuilt)
 {
     std::mt19937 random(32);
-    const auto zeros = Filled([] { return 0; }), unset = Filled([] { return 0xFF; }),
-               noise = Filled([&] { return std::uint8_t(random() % 40); });
-    for (const TPatternDatabase* bad : {zeros.get(), unset.get(), noise.get()}) {
-        ASSERT_TRUE(StoreTables(*bad, file.string()));
-        EXPECT_EQ(LoadFresh(), TLoadResult::Rebuild);
-        EXPECT_EQ(Prepare(), std::pair(TPrepareResult::Ready, TPrepareWay::Built));
-        EXPECT_EQ(ReadAll(file), EncodeTables(built));
+    const std::pair<const char*, std::unique_ptr<TPatternDatabase>> impossible[] = {
+        {"all zero", Filled([] { return 0; })},
+        {"all unset", Filled([] { return 0xFF; })},
+        {"noise", Filled([&] { return std::uint8_t(random() % 40); })}};
+    for (const auto& [what, bad] : impossible) {
+        ASSERT_TRUE(StoreTables(*bad, file.string())) << what;
+        ExpectRebuilt(what);
     }
     // Every table built here passes, whatever its groups, on every size.
     TPatternDatabase fours(4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15}}), two(2, DefaultPartition(2)),
@@ -197,7 +207,7 @@
     const auto refused = [&] { return std::pair{LoadFresh(), StoreTables(built, file.string())}; };
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);  // a pipe: refused without waiting for a writer
     EXPECT_EQ(refused(), std::pair(TLoadResult::Rebuild, false));
-    EXPECT_EQ(Prepare(), std::pair(TPrepareResult::Ready, TPrepareWay::Built));
+    EXPECT_EQ(Prepare(), TPrepareWay::Built);
     EXPECT_TRUE(fs::is_fifo(file));
 
     if (getuid() != 0)
